The Users page tests stop short of the outcome of several account changes. No test removes a user successfully or answers No to the removal question. Selecting an account is always scripted with the same default limits, so a page that kept the previous account's values would still pass. Adding a user does not check where the user lands in the tree. Please cover removing a user, declining a removal, showing and editing the selected user's or group's own limits, adding into "All Others", cancelled and reserved group names, and pasting onto a group.

The weakness I start from is selectAccount. It calls scriptAccount with only the name, so whichever account a test selects, the scripted engine gives the same default answers. A page that asked for bob's values and then left the previous account's values in the grid would look exactly right. The request is checked, but what the user sees after it is not.

The smallest remedy is to let selectAccount take the two replies as optional arguments and pass them on to scriptAccount. With values() and speeds() as defaults, a call that gives only a name behaves as before. I prefer this to a second helper, because the order of scripting first and selecting afterwards matters and should stay in one place.

With that in hand, one data-driven test covers a user and a group. It selects the account with a ratio of 0.5 and speeds of 2048 and 4096 bytes, and expects 1/2, 2 and 4 in the grids. Under the present helper the same selection of bob gets the default replies, so there is no distinct value to look for. The new numbers differ from what the page shows for zed, so stale cells make the comparison fail.

The same test then edits two cells. Typing 600 as the idle timeout must send userOrGroupName with the selected account, the loaded ratio as 0.5 and the new idle timeout. Typing 8 in the upload row must send 8192 for upload and the loaded 2048 for download. This shows that an edit goes to the selected account and starts from that account's values. I filter on these fields only, because whether a used quota means anything for a group is a separate question.

The table for anEditSendsAllLimits has rows for the used quota, the ratio and the IP connections. The account connections, the idle timeout and the maximum quota travel in the same message, but no row edits them. A swapped pair among those would show only if another expectation happened to differ. I add one row for each, plus the 1/2 ratio, and the existing test body needs no change.

Adding a user has a similar gap at the end. The test checks that nothing is sent after a cancel and that no box appears, but it does not look at the tree. I want an add to leave the new user current and under the requested group, and a cancel to leave the selection where it was. The comparison of the name ignores case, because "Anonymous" is what goes out while the engine lists the account as "anonymous".

Adding into "All Others" exposes a fault in the test's own data. The present line joins user and group with a bare comma, so carl would be listed as carl,All Others. The group contains a blank, so the page probably would not read that as one group name, and carl would land somewhere else. The engine's form quotes such a group, so the entry has to be carl,"All Others". A small helper builds the entry and quotes the group only when it contains a blank, so entries such as carl,staff come out as they do now.

Removal is the largest gap. refusedChangesAreShown covers the engine's refusal, but a removal that works is not exercised. The new test answers Yes, scripts DELETE_FTP_USER with a true result, then a group list without the user, then the loads of zed, which is the last node of the rebuilt tree. It expects the exact tree shape afterwards. For bob that is staff(anonymous), and for amy it is Admins(), so a group that loses its last user must stay in the tree.

I could name the request field that carries the user in the removal, and it is probably userName as in the other user messages. I would rather not rest the test on a guess, so it checks that some field of the first request equals the account's name. That still catches a removal sent for the wrong user. It needs std::any_of, hence the algorithm header.

Declining matters just as much, since a removal cannot be undone from the page. One test answers No for bob and for staff. It expects one question that contains the account's name, no request, an unchanged tree and an unchanged selection. Because the script holds no further step at that point, a stray request would also be recorded as a failure by verifyScript.

I leave a confirmed group removal out of this. Its request type would have to be confirmed against the message table first, and a wrong name in the script would only test my guess. The declined case already shows that a group gets the question and that No is respected.

For group names, the box says that both "Anonymous" and "ftp" are for users only, yet the test types just "ftp". A loop over both names holds the page to its own text, and clears the recorded boxes after each round so that each comparison sees one message. Inside the loop I also check that nothing is sent, because the later selectAccount forgets earlier requests and would hide one. A cancelled group name follows, and it must show no box and send nothing.

Pasting is tested onto a user, where the user's group is the target. Pasting directly onto a group node is the plainer use and deserves its own step. After the existing moves I cut zed and paste it onto Admins, which holds bob. The expected shape is Admins(zed,bob), All Others() and staff(amy,anonymous). This pins the front position and the emptied group, and Paste must be disabled again afterwards. I pick zed because neither of the two previous selections was zed, so selecting it certainly triggers its loads.

The main risk is expecting something the page does not promise. I therefore compare tree shapes, names and values that follow from the scripted replies, and I do not fix the wording of the removal question beyond the name in it. The tests assert existing behaviour only, so the page itself needs no change. If one of them fails, the first thing to check is whether the page or my reading of it is wrong.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/pages/AccountTree.h"
 #include "gui/pages/AccountUsersPage.h"
@@ -30,8 +31,14 @@
 // read whole.
 const std::vector<std::string> kUsers = {"bob,staff", "amy,missing", "zed,\"All Others\"", "anonymous,staff"};
 
-// Builds the group-list reply the page reads when it builds the tree. Tests that add a user pass a
-// longer user list so the rebuilt tree includes the new account.
+// One user entry as the engine lists it: "user,group", the group quoted when it contains a blank.
+std::string userEntry(const std::string& user, const std::string& group) {
+  const bool quoted = group.find(' ') != std::string::npos;
+  return user + "," + (quoted ? "\"" + group + "\"" : group);
+}
+
+// Builds the group-list reply the page reads when it builds the tree. Tests that add or remove a
+// user pass their own user list, so the rebuilt tree shows the accounts after the change.
 BVData groupList(const std::vector<std::string>& groups = kGroups, const std::vector<std::string>& users = kUsers) {
   BVData r(MessageType::GET_FTP_GROUP_LIST, false);
   r.setList(Field::groupNameList, groups);
@@ -100,10 +107,13 @@
   }
 };
 
+// The name of the account selected in the tree.
+QString currentAccount(FrameFixture& t) { return t.frame->usersPage()->ui().TreeViewUsers->currentItem()->text(0); }
+
 // The account's loads are scripted before the selection changes, because setting the current item
 // is what sends them.
-void selectAccount(FrameFixture& t, const QString& name) {
-  scriptAccount(t, name.toStdString());
+void selectAccount(FrameFixture& t, const QString& name, const BVData& v = values(), const BVData& s = speeds()) {
+  scriptAccount(t, name.toStdString(), v, s);
   auto* tree = t.frame->usersPage()->ui().TreeViewUsers;
   tree->setCurrentItem(tree->findNode(name));
   t.forget();
@@ -161,6 +171,37 @@
     QCOMPARE(page->ui().ValueListEditorUserGroupPermissions->value(Row::Ratio), shown);
   }
 
+  // Selecting a user or a group replaces the values on show by its own, and an edit is sent
+  // for that account, with its loaded values in the other rows.
+  void selectedAccountIsShownAndEdited_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("user") << "bob";
+    QTest::newRow("group") << "staff";
+  }
+  void selectedAccountIsShownAndEdited() {
+    QFETCH(QString, account);
+    FrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showPage(t)->ui();
+    // None of these values is zed's, so a cell left over from zed is noticed.
+    selectAccount(t, account, values("0.5"), speeds("2048", "4096"));
+    QCOMPARE(currentAccount(t), account);
+    ValueListEditor* limits = ui.ValueListEditorUserGroupPermissions;
+    ValueListEditor* speedLimits = ui.ValueListEditorSpeedLimits;
+    QCOMPARE(limits->value(Row::Ratio), QStringLiteral("1/2"));
+    QCOMPARE(speedLimits->value(AccountUsersPage::DownloadSpeed), QStringLiteral("2"));
+    QCOMPARE(speedLimits->value(AccountUsersPage::UploadSpeed), QStringLiteral("4"));
+
+    const std::string name = account.toStdString();
+    t.script("SET_FTP_PERMISSION_VALUES", {{"userOrGroupName", name}, {"userRation", "0.5"}, {"idleTimout", "600"}},
+             FrameFixture::result(MessageType::SET_FTP_PERMISSION_VALUES, true));
+    limits->item(Row::IdleTimeout, 1)->setText("600");
+    t.script("SET_FTP_SPEED_OPTIONS", {{"userOrGroupName", name}, {"downloadLimit", "2048"}, {"uploadLimit", "8192"}},
+             FrameFixture::result(MessageType::SET_FTP_SPEED_OPTIONS, true));
+    speedLimits->item(AccountUsersPage::UploadSpeed, 1)->setText("8");
+    t.f.verifyScript();
+  }
+
   // One edited cell sends every row; quotas in MB, the ratio as a real number.
   void anEditSendsAllLimits_data() {
     QTest::addColumn<int>("row");
@@ -174,6 +215,10 @@
     // 1/3 is sent as a decimal with fifteen 3s, not as a fraction.
     QTest::newRow("third") << int(Row::Ratio) << "1/3" << "userRation" << "0.333333333333333";
     QTest::newRow("double") << int(Row::Ratio) << "2/1" << "userRation" << "2";
+    QTest::newRow("half") << int(Row::Ratio) << "1/2" << "userRation" << "0.5";
+    QTest::newRow("connections") << int(Row::MaxAccountConnections) << "5" << "maxAccountConnections" << "5";
+    QTest::newRow("idle timeout") << int(Row::IdleTimeout) << "600" << "idleTimout" << "600";
+    QTest::newRow("maximum quota") << int(Row::MaximumQuota) << "250" << "maximumQuota" << "250";
     // Surrounding blanks are trimmed before sending, so " 7 " goes out as 7.
     QTest::newRow("blank trimmed") << int(Row::MaxIpConnections) << " 7 " << "maxIPConnections" << "7";
   }
@@ -238,6 +283,8 @@
     QTest::addColumn<QString>("group");
     QTest::newRow("into a user's group") << "bob" << QStringList{"carl", "s3cret"} << "carl" << "s3cret" << "staff";
     QTest::newRow("into a group") << "Admins" << QStringList{"carl", "pw"} << "carl" << "pw" << "Admins";
+    QTest::newRow("into a group with a blank")
+        << "All Others" << QStringList{"carl", "pw"} << "carl" << "pw" << "All Others";
     QTest::newRow("empty password") << "bob" << QStringList{"carl", ""} << "carl" << "" << "staff";
     QTest::newRow("cancelled password") << "bob" << QStringList{"carl", "<cancel>"} << "" << "" << "";
     QTest::newRow("cancelled name") << "bob" << QStringList{"<cancel>"} << "" << "" << "";
@@ -263,7 +310,7 @@
                FrameFixture::result(MessageType::ADD_NEW_FTP_USER, true));
       std::vector<std::string> users = kUsers;
       // anonymous is already in kUsers, so only an ordinary new user lengthens the reloaded list.
-      if (user != "Anonymous") users.push_back(user.toStdString() + "," + group.toStdString());
+      if (user != "Anonymous") users.push_back(userEntry(user.toStdString(), group.toStdString()));
       t.script("GET_FTP_GROUP_LIST", {}, groupList(kGroups, users));
       // After adding, the tree is rebuilt and its last node, zed, loads first. The new user is
       // selected afterwards, so its loads are scripted last.
@@ -271,9 +318,84 @@
       scriptAccount(t, user == "Anonymous" ? "anonymous" : user.toStdString());  // the new user is selected
     }
     page->action("AddUserPopup")->trigger();
-    if (user.isEmpty()) QVERIFY(t.sent().empty());
+    if (user.isEmpty()) {
+      // A cancel leaves the selection where it was.
+      QVERIFY(t.sent().empty());
+      QCOMPARE(currentAccount(t), select);
+    } else {
+      // The new user is selected, under its group. Case is ignored because the engine lists
+      // Anonymous as "anonymous".
+      QCOMPARE(currentAccount(t).toLower(), user.toLower());
+      QCOMPARE(AccountTree::groupOf(page->ui().TreeViewUsers->currentItem())->text(0), group);
+    }
     // A successful add or a cancel shows no message box.
     QVERIFY(t.f.prompts.boxes.empty());
+    t.f.verifyScript();
+  }
+
+  // Removing a user: the question names it, Yes sends the removal, and the rebuilt tree
+  // lacks the user but keeps its group, even when that is empty now.
+  void removeUser_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("shape");
+    QTest::newRow("one of two") << "bob" << QStringList{"Admins(amy)", "All Others(zed)", "staff(anonymous)"};
+    QTest::newRow("last of its group") << "amy" << QStringList{"Admins()", "All Others(zed)", "staff(anonymous,bob)"};
+    QTest::newRow("anonymous") << "anonymous" << QStringList{"Admins(amy)", "All Others(zed)", "staff(bob)"};
+  }
+  void removeUser() {
+    QFETCH(QString, user);
+    QFETCH(QStringList, shape);
+    FrameFixture t;
+    if (!t.open()) return;
+    AccountUsersPage* page = showPage(t);
+    selectAccount(t, user);
+    const std::string name = user.toStdString();
+    std::vector<std::string> left;
+    for (const std::string& entry : kUsers)
+      if (entry.rfind(name + ",", 0) != 0) left.push_back(entry);
+    t.f.prompts.yesNo = {true};
+    t.script("DELETE_FTP_USER", {}, FrameFixture::result(MessageType::DELETE_FTP_USER, true));
+    t.script("GET_FTP_GROUP_LIST", {}, groupList(kGroups, left));
+    scriptAccount(t, "zed");  // the last node of the rebuilt tree
+    page->action("DeleteUserPopup")->trigger();
+
+    QCOMPARE(t.f.prompts.count("question"), 1);
+    QVERIFY(t.f.prompts.boxes.front().text.contains(user));
+    QCOMPARE(t.f.prompts.count("error"), 0);
+    // The first request is the removal, and it carries the user's name.
+    const auto sent = t.sent();
+    QVERIFY(!sent.empty());
+    const Fields& fields = sent.front().second;
+    const bool named = std::any_of(fields.begin(), fields.end(), [&name](const auto& f) { return f.second == name; });
+    QVERIFY(named);
+    QCOMPARE(FrameFixture::treeShape(page->ui().TreeViewUsers), shape);
+    QCOMPARE(currentAccount(t), QStringLiteral("zed"));
+    t.f.verifyScript();
+  }
+
+  // No to the removal question sends nothing and leaves the tree and the selection alone.
+  void declinedRemovalChangesNothing_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("user") << "bob" << "DeleteUserPopup";
+    QTest::newRow("group") << "staff" << "DeleteGroupPopup";
+  }
+  void declinedRemovalChangesNothing() {
+    QFETCH(QString, account);
+    QFETCH(QString, action);
+    FrameFixture t;
+    if (!t.open()) return;
+    AccountUsersPage* page = showPage(t);
+    selectAccount(t, account);
+    const QStringList before = FrameFixture::treeShape(page->ui().TreeViewUsers);
+    t.f.prompts.yesNo = {false};
+    page->action(action.toLatin1().constData())->trigger();
+    QCOMPARE(t.f.prompts.boxes.size(), std::size_t{1});
+    QCOMPARE(t.f.prompts.boxes.front().kind, QStringLiteral("question"));
+    QVERIFY(t.f.prompts.boxes.front().text.contains(account));
+    QVERIFY(t.sent().empty());
+    QCOMPARE(FrameFixture::treeShape(page->ui().TreeViewUsers), before);
+    QCOMPARE(currentAccount(t), account);
     t.f.verifyScript();
   }
 
@@ -330,11 +452,20 @@
     if (!t.open()) return;
     AccountUsersPage* page = showPage(t);
     // The group name is checked on the page before anything is sent, so nothing is scripted here.
-    t.f.prompts.names = {QStringLiteral("ftp")};
+    for (const QString& name : QStringList{"ftp", "Anonymous"}) {
+      t.f.prompts.names = {name};
+      page->action("AddGroupPopup")->trigger();
+      // boxTexts joins each box's kind and text with ": ".
+      QCOMPARE(t.boxTexts(), QStringList({"error: Names \"Anonymous\" and \"ftp\" are for users only, \nthey cannot be "
+                                          "assigned to groups"}));
+      QVERIFY(t.sent().empty());
+      t.forget();
+    }
+    // A cancelled group name adds nothing and needs no box.
+    t.f.prompts.names = {QString()};
     page->action("AddGroupPopup")->trigger();
-    // boxTexts joins each box's kind and text with ": ".
-    QCOMPARE(t.boxTexts(), QStringList({"error: Names \"Anonymous\" and \"ftp\" are for users only, \nthey cannot be "
-                                        "assigned to groups"}));
+    QVERIFY(t.f.prompts.boxes.empty());
+    QVERIFY(t.sent().empty());
     // Removing All Others is refused on the page; which other cases are refused is left to the
     // engine to judge.
     selectAccount(t, "All Others");
@@ -461,6 +592,16 @@
     QCOMPARE(FrameFixture::treeShape(tree), QStringList({"Admins(bob)", "All Others(zed)", "staff(amy,anonymous)"}));
     // A paste uses up the cut, so Paste is disabled again.
     QVERIFY(!page->action("PasteUserPopup")->isEnabled());
+
+    // Onto a group: into that group, ahead of bob. The group zed leaves stays, now empty.
+    selectAccount(t, "zed");
+    page->action("CutUserPopup")->trigger();
+    selectAccount(t, "Admins");
+    t.script("SET_GROUP_OF_FTP_USER", {{"userName", "zed"}, {"groupName", "Admins"}},
+             FrameFixture::result(MessageType::SET_GROUP_OF_FTP_USER, true));
+    page->action("PasteUserPopup")->trigger();
+    QCOMPARE(FrameFixture::treeShape(tree), QStringList({"Admins(zed,bob)", "All Others()", "staff(amy,anonymous)"}));
+    QVERIFY(!page->action("PasteUserPopup")->isEnabled());
     t.f.verifyScript();
   }
 };
